When a tuning run fails, the tuner says little or nothing about it. A training file that cannot be opened ends the run silently, a read error is taken for the end of a pass, an unplayable position is echoed without its line number or the reason, and a params.txt that could not be written in full still counts as written. Every one of these failures should be reported with its cause, a failed read or rewind should end the run, and write_params_file should return 0 when the file was not written completely. Tuned values must not get lost unnoticed.

The tuner runs for a long time and leaves one result behind, params.txt. A failure along the way should therefore be visible where it happens. At present several failures look exactly like success, or like nothing at all, so I want to go through the places where run_tuner and write_params_file touch a file and make each one report what went wrong.

The first case is the opening. When std::fopen returns a null pointer, run_tuner returns without a word. If I pass "missing.epd", the present code prints nothing, and neither the user at the console nor a script can tell a misspelt name from a run that never started. The new code prints "could not open missing.epd: No such file or directory" on Linux and then returns as before. The missing worker a few lines further down is just as silent after its "Training using" line, so it gets a short message too.

The second case is more harmful. read_line returns false both at the end of the file and on a read error, and the loop treats false as the end of a pass. It prints the average error and later seeks back to the start. If a disk or network file fails halfway through, the run probably starts over on the readable half and trains on it again and again, while the output looks like a series of ordinary passes.

The standard library already separates the two cases through std::ferror, so I do not need a third return value from read_line. The loop asks std::ferror as soon as read_line has failed and leaves if the flag is set. The average is then not printed for a pass that was never completed, which is right, because it would describe only part of the file.

An overlong line needs attention as well. After std::fgets has filled the buffer, read_line discards the rest with std::fgetc until a newline or EOF, and EOF can also mean an error there. Today such a line is still returned as good. Returning !std::ferror(f) makes it a failed read. A last line without a newline is unaffected, because reaching the end of the file does not set the error flag.

I want to report the read error in one place, after the loop, and not at both calls of read_line. This works because each failed read now leaves the loop immediately: the first call checks the flag and breaks, and the second call, after the rewind, already breaks on any failure. Nothing runs between the failed read and the report, so errno still holds the cause. The report has to come before std::fclose, since the stream is gone afterwards.

The rewind has a similar weakness. When std::fseek fails, the code sends "error setting file position" and then announces the next pass as if the rewind had worked. I keep that wording at the start of the message, append the system's reason and end the run there. A pipe is the realistic example: it can be read once but cannot be rewound. On a pipe std::ftell also returns -1, so the opening line currently claims "-1 bytes". I would rather have it say that the size is unknown, while a regular file keeps its present line.

For a position that cannot be played, position_problem already returns the reason as text, but the code uses the pointer only as a condition and throws the text away. The user sees the echoed line and has to work out what is wrong with it. I keep the echo, since somebody may rely on it, and add a second line with the line number, the file name and the reason.

That line number has to be the one an editor shows, so it must count comment lines and lines without a position as well. The existing counters do not serve here, because none of them advances for comment lines or lines without a position. A separate file_line is incremented after each successful read, before the test for leading blanks, '#' and ';', and it returns to zero at the rewind. If a file has two '#' lines and then a position with a king missing, the present code prints just that position, and the new code adds "stopped at line 3 of" followed by the file name and the reason.

The last part is the saving. write_params_file ignores the results of std::fprintf and std::fclose and returns 1 whenever the file could be opened. Output is buffered, so a full disk may only show when the buffer is flushed, and the last flush happens in std::fclose. If I call it with "/dev/full" on Linux, the present code returns 1 although not one row was stored. The new code returns 0, either at the first std::fprintf that fails or from std::fclose. The declaration already promises 1 on success, so callers that test the result simply get a truthful answer.

When std::fprintf fails, the file still has to be closed, and std::fclose may overwrite errno. I therefore save errno before closing and restore it afterwards, so that the caller can print the real cause. I do not want write_params_file to print anything itself: it is also called from outside the tuner, and a return value leaves the wording to the caller.

Inside the tuner neither call looks at the result today. Both the checkpoint and the final save should go through a small helper, save_params, that reports a failure and carries on. Stopping the run at a failed checkpoint would be the wrong choice, because the tuned rows are still in memory, the disk may have room again later, and the save at the end of the run tries once more. The run still finishes with "done.", but a failed final save is reported just before it.

I did consider writing to a second file and renaming it over params.txt, which would preserve the previous checkpoint when a write fails. That changes more than the reporting: it needs permission to create files in the directory and would replace a symbolic link with a plain file. I prefer to keep the way the file is written and make its failures visible, which is what is needed here.

A test should pin down that write_params_file returns 0 for "/dev/full" and for a path in a directory that does not exist, and that it still returns 1 for an ordinary file. A tune call on a missing file should produce the message with its name. A file with two comment lines followed by a position without a king should name line 3. Passing a directory as the training file is a cheap way to provoke a read error on Linux, where opening it for reading succeeds and the first read fails; the run should then report "past line 0" and end without printing an average.

@@ -12,6 +12,7 @@
 #include "search/search_thread.h"
 #include "search/threads.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,7 +134,25 @@
         while ((c = std::fgetc(f)) != EOF && c != '\n') {
         }
     }
-    return true;
+    // False with the stream's error flag set is a failed read, not the end
+    // of the file; a line whose rest could not be read counts as failed too.
+    return !std::ferror(f);
+}
+
+// Says what could not be done with a file, and the system's reason (errno).
+void report_file_error(const char* action, const char* file_name)
+{
+    char text[512];
+    send_line(format_line(text, sizeof text, "could not %s %.300s: %s", action, file_name, std::strerror(errno)));
+}
+
+// Saves the tuned values. A failure is reported but does not end the run:
+// the values are still in memory, and the next checkpoint or the end of the
+// run tries again.
+void save_params()
+{
+    if (!write_params_file("params.txt"))
+        report_file_error("write", "params.txt");
 }
 
 // The training loop; `watch_console` polls the input as the interactive
@@ -141,8 +160,10 @@
 void run_tuner(const char* file_name, double learning_rate, int mode, int max_positions, bool watch_console)
 {
     FILE* f = std::fopen(file_name, "r");
-    if (!f)
-        return;
+    if (!f) {
+        report_file_error("open", file_name);
+        return;
+    }
     // Lines are short and many: a large buffer saves a system call every
     // few dozen of them.
     static char buffer[1 << 20];
@@ -151,10 +172,15 @@
     double size = double(std::ftell(f));
     std::fseek(f, 0, SEEK_SET);
     char text[512];
-    send_line(format_line(text, sizeof text, "Training using %.300s, %0.0f bytes ...", file_name, size));
+    // A pipe has no size to tell and cannot be rewound: it serves one pass.
+    if (size < 0)
+        send_line(format_line(text, sizeof text, "Training using %.300s, size unknown ...", file_name));
+    else
+        send_line(format_line(text, sizeof text, "Training using %.300s, %0.0f bytes ...", file_name, size));
 
     SearchThread* t = worker(0);
     if (!t) {
+        send_line("no search thread to evaluate with");
         std::fclose(f);
         return;
     }
@@ -164,12 +190,19 @@
     int pass = 1;
     // Lines a pass passed over, by reason: a pass that skipped any says so.
     uint64_t unlabelled = 0, beyond_ce = 0;
+    // Lines of the file read in this pass, comments included: the number an
+    // editor shows for the current line.
+    uint64_t file_line = 0;
     char line[LINE_SIZE];
     EpdFields fields;
     for (;;) {
         if (limits.stop_signal != STOP_NONE)
             break;
         if (!read_line(f, line)) {
+            // A failed read ends the run, not the pass: rewinding would
+            // train again and again on the part that can be read.
+            if (std::ferror(f))
+                break;
             double average = pass_lines ? (error_sum - pass_start_error) / double(pass_lines) : 0.0;
             send_line(format_line(text, sizeof text, "avg err= %0.5f", average));
             if (unlabelled || beyond_ce)
@@ -184,12 +217,16 @@
             pass++;
             pass_start_error = error_sum;
             pass_lines = 0;
-            if (std::fseek(f, 0, SEEK_SET) != 0)
-                send_line("error setting file position");
+            if (std::fseek(f, 0, SEEK_SET) != 0) {
+                send_line(format_line(text, sizeof text, "error setting file position: %s", std::strerror(errno)));
+                break;
+            }
             send_line(format_line(text, sizeof text, "pass = %d, rewinding EPD file", pass));
+            file_line = 0;
             if (!read_line(f, line))
                 break;
         }
+        file_line++;
         if (line[0] == ' ' || line[0] == '#' || line[0] == ';')
             continue;
         fields.fen[0] = fields.ce[0] = 0;
@@ -197,8 +234,10 @@
         if (!fields.fen[0])
             continue;
         set_position(&t->pos, fields.fen);
-        if (position_problem(&t->pos)) {
+        if (const char* problem = position_problem(&t->pos)) {
             send_line(line);
+            send_line(format_line(text, sizeof text, "stopped at line %.0f of %.300s: %s", double(file_line), file_name,
+                                  problem));
             break;
         }
         float target;
@@ -234,7 +273,7 @@
                 break;
         }
         if (mode == 1 && positions % SAVE_EVERY == SAVE_EVERY - 1)
-            write_params_file("params.txt");
+            save_params();
         if (mode == 1 && positions % REPORT_EVERY == REPORT_EVERY - 1) {
             double average = (error_sum - report_error) / REPORT_EVERY;
             bool best = average < best_average;
@@ -247,11 +286,15 @@
         if (positions >= uint64_t(max_positions < 0 ? 0 : max_positions) && mode == 1)
             break;
     }
+    // A failed read leaves the loop at once, so errno still holds its cause.
+    if (std::ferror(f))
+        send_line(format_line(text, sizeof text, "could not read %.300s past line %.0f: %s", file_name,
+                              double(file_line), std::strerror(errno)));
     std::fclose(f);
     // The tuned values are kept whenever a run ends, not only at the
     // checkpoints.
     if (mode == 1)
-        write_params_file("params.txt");
+        save_params();
     send_line("");
     send_line("done.");
 }
@@ -295,10 +338,17 @@
         return 0;
     for (int row = 0; row < param_count; row++) {
         Score s = param_table[row].score;
-        std::fprintf(f, "fset(\"%s\",%d,%d);\n", param_table[row].name, opening_of(s), endgame_of(s));
-    }
-    std::fclose(f);
-    return 1;
+        if (std::fprintf(f, "fset(\"%s\",%d,%d);\n", param_table[row].name, opening_of(s), endgame_of(s)) < 0) {
+            // errno tells the caller why: closing the file must not change it.
+            int cause = errno;
+            std::fclose(f);
+            errno = cause;
+            return 0;
+        }
+    }
+    // The last rows leave the buffer only when the file is closed, so a full
+    // disk may not show before.
+    return std::fclose(f) == 0 ? 1 : 0;
 }
 
 void tune(const char* file_name, double learning_rate, int mode, int max_positions)
